The streaming reader tests judge a delivered chunk by its tag, its size and the first byte of its payload. A chunk whose later bytes were overwritten in the ring still counts as correct, so the tests miss the damage they are meant to catch. A chunk that is only a header has no payload byte, yet the byte behind it is read and compared.

Wherever the tests compare chunks with what was queued, the whole payload should count, and header-only chunks should be handled properly. Chunks still held by a consumer should also be shown to stay intact.

The tests reduce each chunk to a `Seen`, which holds a tag, a size and an `index`. The function `take` fills `index` from `c[8]`, the first byte behind the 8-byte header, and `expected` builds the list to compare against. Every byte of a payload has the same value, but only the first one is ever looked at.

That is too weak for a ring buffer. The typical fault is that new data is written over a chunk that has not been released yet, and such a write can start anywhere inside the chunk. If it leaves the header and byte 8 alone, the resulting `Seen` equals the expected one and the test passes.

Take a 200-byte chunk at index 1, so its payload is 192 bytes of value 1, and suppose the byte at offset 150 arrives as 99. At present `take` returns the tag, 200 and 1, which is exactly what `expected` holds. With the whole payload checked, the index becomes `DAMAGED`, which is -2, and the comparison fails as it should.

The second weakness lies at the other end of the size range. The header of the streaming reader calls a chunk bad when its size is below 8 or too large for the ring, so a chunk of exactly 8 bytes is legal and consists of nothing but its header. For such a chunk `c[8]` is not part of the chunk at all.

Suppose an 8-byte chunk is first in a file and a "VIDE" chunk follows directly behind it. If the next chunk already lies behind it in the ring, `c[8]` is the letter V, which is 86, while `expected` asks for 0. The comparison fails although the stream did nothing wrong. If nothing has been read behind it yet, the value is whatever the memory holds. With the new code both sides give `NOPAYLOAD`, which is -3.

I put the check into one helper, `payloadByte`, which returns the common byte, `DAMAGED` or `NOPAYLOAD`. Returning a special index keeps `Seen` and its `operator==` as they are, so the list comparisons become stricter without being rewritten. Keeping a copy of every payload in `Seen` would also work, but since each payload is a single repeated value, it would store many bytes to say the same thing.

Two small functions go with it. `look` reads a chunk where it lies, and `intact` gives the `Seen` that an undamaged chunk must produce. `expected` and the channel routing test both go through `intact`, so the rule for header-only chunks stands in one place. The routing test currently builds its `Seen` by hand and would disagree with `take` if its mix ever contained an 8-byte chunk.

The new negative values have a consequence in `drain`. It now treats an index of 0 or more as a chunk and anything else as an empty poll. Left like that, it would silently drop damaged and header-only chunks, which is worse than today. The condition therefore has to compare with `NOCHUNK`, the one value that means nothing was ready.

This matters for a correct stream too. The stream can extend a chunk with the end tag to a 64-byte boundary, and the added bytes need not repeat the payload. Such a chunk may well get the index `DAMAGED`, but it is still a delivered chunk and has to be in the list. A test that looks only at its tag and size is then unaffected.

The test that holds every chunk has its own copy of the weak check. It pushes a literal 1000 as the size and byte 8 as the index, so a wrong size word could not show there. Using `look` reads the real size and the whole payload. Each release in that loop can let the stream read again while later chunks are still held, so looking at each chunk just before its own release also shows that new data stays out of held chunks.

The stop test takes one chunk and deliberately keeps it, but it only checks the size and loses the pointer. The reader's contract is that a stop drops buffered chunks that no consumer holds and that a taken chunk stays until it is released. So I keep the pointer in `held` and check its payload again after the second file has been read. At that point I compare the payload alone, because that is the part a consumer would be using. As nobody else asks `take` to leave a chunk unreleased, its `release` parameter goes away.

In the test with the bad files, the last two chunks are compared by size, 40 and 50. I leave those checks in place, since they fail with a clear message, and add a comparison of the last two entries with `expected(good)`. That covers the tags and payloads of the request that follows the bad one.

Two new tests pin the helpers down through the stream itself. One sends a mixture of header-only and small chunks from a file and then from memory, with an 8-byte chunk at the start, two next to each other and one at the end. The other changes one byte in the middle of the second chunk of a memory image and the very last byte of the third. The first chunk must come out intact and the other two must be marked, which fixes the upper bound of the loop as well as its purpose.

There is little cost. `payloadByte` stops at the first byte that differs, and a good chunk in these tests is small, so walking it is cheap next to the waiting for reads. The checks should hold for the reader as it stands, because they ask only that the bytes of a chunk arrive as they were queued and remain unchanged while the chunk is held.

@@ -51,27 +51,57 @@
     ~Block() { std::free(p); }
 };
 
-// What a test remembers of a chunk once it has been released. An index of -1 means that no chunk
-// was ready.
+// Values of Seen::index that are not a payload byte.
+const int NOCHUNK = -1;   // no chunk was ready
+const int DAMAGED = -2;   // the payload bytes are not all the same
+const int NOPAYLOAD = -3; // the chunk is only a header
+
+// What a test remembers of a chunk once it has been released.
 struct Seen {
     uint32_t tag;
     int size;
-    int index; // payload byte
+    int index; // the byte that fills the payload, or one of the values above
     bool operator==(const Seen &o) const { return tag == o.tag && size == o.size && index == o.index; }
 };
 
-// Takes the next chunk of one sub-stream, but hands it back through the main handle. With release
-// false the chunk goes on occupying the ring.
-Seen take(STRM_substream *h, STRM_substream *sub, bool release = true)
-{
-    auto *c = static_cast<uint8_t *>(STRM_nextchunk(sub));
+// The byte that fills the payload of the chunk at c. Every byte is compared, so that a chunk
+// overwritten only in part is noticed too. The size counts the 8 header bytes.
+int payloadByte(const uint8_t *c, int size)
+{
+    if (size <= 8)
+        return NOPAYLOAD;
+    for (int i = 9; i < size; i++) {
+        if (c[i] != c[8])
+            return DAMAGED;
+    }
+    return c[8];
+}
+
+// Reads a chunk where it lies in the ring.
+Seen look(const void *chunk)
+{
+    auto *c = static_cast<const uint8_t *>(chunk);
+    int size = (int)bytes::getLE32(c + 4);
+    return {bytes::getLE32(c), size, payloadByte(c, size)};
+}
+
+// What look should return for chunk i of a file if it arrives undamaged. The index is cut to a
+// byte, as in the file's payload.
+Seen intact(const Chunk &chunk, size_t i)
+{
+    return {chunk.tag, chunk.size, chunk.size > 8 ? (int)(uint8_t)i : NOPAYLOAD};
+}
+
+// Takes the next chunk of one sub-stream, but hands it back through the main handle.
+Seen take(STRM_substream *h, STRM_substream *sub)
+{
+    void *c = STRM_nextchunk(sub);
     if (!c)
-        return {0, 0, -1};
-    // The values are copied out before the release, because the stream may then overwrite that
-    // part of the ring.
-    Seen s{bytes::getLE32(c), (int)bytes::getLE32(c + 4), c[8]};
-    if (release)
-        STRM_release(h, c);
+        return {0, 0, NOCHUNK};
+    // The chunk is read before the release, because the stream may then overwrite that part of the
+    // ring.
+    Seen s = look(c);
+    STRM_release(h, c);
     return s;
 }
 
@@ -84,7 +114,9 @@
     // without data, and the caller's comparison then fails instead of hanging.
     for (int idle = 0; idle < 20000;) {
         Seen s = take(h, sub);
-        if (s.index >= 0) {
+        // Damaged and header-only chunks belong in the list as well. So does an end-tag chunk that
+        // was extended, whose added bytes need not repeat its payload.
+        if (s.index != NOCHUNK) {
             seen.push_back(s);
             idle = 0;
         } else if (STRM_finished(sub))
@@ -111,13 +143,12 @@
 bool idle(STRM_substream *h) { return STRM_state(h) == STRM_IDLE; }
 bool waiting(STRM_substream *h) { return STRM_state(h) == STRM_WAITING; }
 
-// The list that drain should return if nothing is lost or reordered. The index is cut to a byte,
-// as in the file's payload.
+// The list that drain should return if nothing is lost, reordered or damaged.
 std::vector<Seen> expected(const std::vector<Chunk> &chunks)
 {
     std::vector<Seen> out;
     for (size_t i = 0; i < chunks.size(); i++)
-        out.push_back({chunks[i].tag, chunks[i].size, (int)(uint8_t)i});
+        out.push_back(intact(chunks[i], i));
     return out;
 }
 
@@ -213,6 +244,46 @@
     twice.insert(twice.end(), twice.begin(), twice.end());
     EXPECT_EQ(drain(h, h), twice);
     STRM_destroy(h);
+}
+
+TEST_F(Strm, HeaderOnlyChunksCarryNoPayload)
+{
+    // 8 bytes is the smallest legal size: a header with nothing behind it. Such chunks come first,
+    // last and next to each other here, and the 9-byte one has a single payload byte.
+    std::vector<Chunk> chunks = {{tag4("AUDI"), 8}, {tag4("VIDE"), 300}, {tag4("SUBT"), 8},
+                                 {tag4("PALE"), 8}, {tag4("AUDI"), 9},   {tag4("VIDE"), 8}};
+    std::string path = file("h.str", chunks);
+    std::string image = chunkFile(chunks);
+    Block b(STRM_blocksize(2, 1, 1) + 30000);
+    STRM_substream *h = STRM_create(2, 1, 1, b.p, b.bytes);
+    ASSERT_NE(h, nullptr);
+    EXPECT_NE(STRM_queuefile(h, path.c_str(), 0, 0), 0);
+    EXPECT_EQ(drain(h, h), expected(chunks));
+    EXPECT_NE(STRM_queuememory(h, image.data(), (int)image.size(), 0), 0);
+    EXPECT_EQ(drain(h, h), expected(chunks));
+    STRM_destroy(h);
+}
+
+TEST_F(Strm, OneDifferentPayloadByteMarksTheChunk)
+{
+    // Shows that the comparisons in this file would notice a chunk overwritten in part: the tags,
+    // the sizes and the first payload bytes are all still right.
+    std::vector<Chunk> chunks(3, Chunk{tag4("AUDI"), 200});
+    std::string image = chunkFile(chunks);
+    image[200 + 150] = 99; // in the middle of the second chunk
+    image.back() = 99;     // the last byte of the third
+    Block b(STRM_blocksize(2, 1, 1) + 30000);
+    STRM_substream *h = STRM_create(2, 1, 1, b.p, b.bytes);
+    ASSERT_NE(h, nullptr);
+    EXPECT_NE(STRM_queuememory(h, image.data(), (int)image.size(), 0), 0);
+    std::vector<Seen> seen = drain(h, h);
+    STRM_destroy(h);
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[0], intact(chunks[0], 0));
+    EXPECT_EQ(seen[1].size, 200);
+    EXPECT_EQ(seen[1].index, DAMAGED);
+    EXPECT_EQ(seen[2].size, 200);
+    EXPECT_EQ(seen[2].index, DAMAGED);
 }
 
 TEST_F(Strm, ChannelsRouteAndDrop)
@@ -241,7 +312,7 @@
     int kept1 = 0, kept2 = 0;
     std::vector<Seen> want1, want2;
     for (size_t i = 0; i < chunks.size(); i++) {
-        Seen s{chunks[i].tag, chunks[i].size, (int)i};
+        Seen s = intact(chunks[i], i);
         if ((chunks[i].tag & 0xFF000000u) == (tag4("PALI") & 0xFF000000u))
             continue;
         if (chunks[i].tag == tag4("VIDE")) {
@@ -288,7 +359,9 @@
     EXPECT_EQ(STRM_buffered(h), before);
     std::vector<Seen> seen;
     for (void *c : held) {
-        seen.push_back({bytes::getLE32(static_cast<uint8_t *>(c)), 1000, static_cast<uint8_t *>(c)[8]});
+        // The stream may already be reading into the room of the chunks released before this one.
+        // The whole chunk is read, so new data that ran into a held chunk would show.
+        seen.push_back(look(c));
         STRM_release(h, c);
         // The second release must not free the room again, even though the stream may be reading
         // already.
@@ -369,8 +442,9 @@
     ASSERT_NE(STRM_queuefile(h, path.c_str(), 0, 0), 0);
     ASSERT_TRUE(waitFor(idle, h));
     // This chunk is deliberately not released, so the stop happens while one is still held.
-    Seen first = take(h, h, false);
-    EXPECT_EQ(first.size, 100);
+    void *held = STRM_nextchunk(h);
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(look(held), intact(chunks[0], 0));
     STRM_stop(h);
     // Stopping also throws away the two chunks that had been read but not taken.
     EXPECT_EQ(STRM_available(h), 0);
@@ -382,6 +456,9 @@
     ASSERT_NE(c, nullptr);
     EXPECT_EQ(reinterpret_cast<uintptr_t>(c) % 64, 0u);
     EXPECT_EQ(bytes::getLE32(static_cast<uint8_t *>(c)), tag4("VIDE"));
+    EXPECT_EQ(look(c), intact(other[0], 0));
+    // Neither the stop nor the second file has touched the payload of the chunk still held.
+    EXPECT_EQ(payloadByte(static_cast<uint8_t *>(held), chunks[0].size), 0);
     STRM_release(h, c);
     STRM_destroy(h);
 }
@@ -446,6 +523,8 @@
         ASSERT_GE(seen.size(), 2u) << name;
         EXPECT_EQ(seen[seen.size() - 2].size, 40) << name;
         EXPECT_EQ(seen.back().size, 50) << name;
+        // The tags and the whole payloads of the good request have to be right as well.
+        EXPECT_EQ(std::vector<Seen>(seen.end() - 2, seen.end()), expected(good)) << name;
         // More than three would mean that reading went on past a bad chunk, such as to the last
         // one in b1.str.
         EXPECT_LE(seen.size(), 3u) << name;
